Some option combinations on the simulator's command line are accepted although one of the options then cannot do anything. These are `--stall-ms` without `--stall-every`, `--stall-every` without `--stall-ms`, `--drop-after-ms` without `--drop-after-command`, `--return-after` with no option that makes the table hang up, and `--cut-dump-after` together with `--no-dump-reply`. The table starts normally, so a reliability run looks fine while the requested fault never happens. Please refuse these combinations, in whatever order the options come, with status 2 and a message naming the options concerned. The help text should state these rules too.

The option loop judges each option on its own. When an option's value does not parse, `ok` is false and `usageError` reports that the option needs a valid value. After the last argument the loop simply ends, and the next thing `main` does is block the end signals. Nothing looks at the options as a set, so a combination in which one option cannot work passes as long as each value is fine by itself.

The stall pair shows the gap best. The `--stall-every` branch requires `options.stallEveryMs > 0`, so an explicit zero interval is refused. In `SimOptions`, however, `stallEveryMs` starts at 0. If I leave `--stall-every` out and pass only `--stall-ms`, the table is started with exactly the interval that the branch calls invalid. The present check therefore guards against typing the zero but not against omitting the option.

The other cases have the same shape. `dropAfterCode` defaults to -1, which means that no code drops the link, so a value from `--drop-after-ms` has no command to count from. `--return-after` only matters after a hang-up, and on the command line a hang-up comes from `--hang-up-after`, `--drop-after-command` or `--drop-in-answer`. Finally, `--cut-dump-after` shortens a dump that `--no-dump-reply` never sends.

The consequence is worse than an unhelpful message. This program exists to misbehave on purpose, so that the software on the other end can be tested against it. If the requested misbehaviour silently does not happen, the test passes for the wrong reason. A usage error at the start is much cheaper than discovering later that a stall test never stalled.

Take `--stall-ms 200` as an example. Today `count(options.stallMs)` succeeds, `ok` stays true, the loop ends with `stallMs` at 200 and `stallEveryMs` at 0, and startup goes on. With the new check the program ends with status 2 and prints "option --stall-ms has no effect without --stall-every", followed by the usage text. `--stall-ms 200 --stall-every 1000` passes both before and after.

The second example is `--return-after 500`. Today it is accepted and `returnAfterMs` becomes 500, but no option given makes the link drop, so there is nothing to return from. Afterwards the message is "option --return-after has no effect without --hang-up-after, --drop-after-command or --drop-in-answer". Adding `--hang-up-after 3` in front of it or behind it makes the command line valid again.

The check cannot sit inside the branches, because options may come in any order. When `--stall-ms` is read, `--stall-every` may still follow, and refusing at that moment would reject a correct command line. The right place is directly after the loop, before the signals are blocked and before any device or link exists, so a refusal leaves nothing to clean up.

The obvious shortcut is to compare the fields of `SimOptions` with their defaults once parsing is done. That breaks down for stalls. The comment on the `--stall-every` branch says that the stall length may be 0, so `--stall-ms 0 --stall-every 1000` is legitimate, yet it leaves the same field values as `--stall-every 1000` alone. Values cannot tell an omitted option from an explicit default, so I record which options were given and decide by name.

I record `arg` in a vector called `given` at the end of each pass, once the option is known and its value has been accepted. Only option names get there, never their values, so a greeting whose text happens to be `--stall-every` does not count as that option. The entries are `std::string_view` objects into `argv`, which lives as long as `main`, so no copies are needed.

The rules go into a small table, `kOptionNeeds`, in which each entry holds an option and up to three options of which at least one must accompany it. Three of the four entries need a single partner, and only `--return-after` uses all three places. Unused places are empty views. They can never match a recorded name, because an empty argument is no known option and ends in the unknown option error. The dump conflict runs the other way round, with presence being the problem instead of absence, and as a single case it is clearer as a plain condition than as a second table.

`findIdleOption` walks through `given` in command-line order, not in table order, so the first offending option the user typed is the one reported. That matches how the loop already stops at the first bad option. It returns the message text, and `main` passes it to `usageError`, so the exit status and the printed usage text are the same as for any other mistake on the command line.

Deciding by name has a side effect that I accept. `--drop-after-ms 0` alone is now refused, although 0 is the documented default, and so is `--stall-ms 0` alone. Both were harmless, but neither says anything useful, and one rule without exceptions for particular values is easier to explain. I leave `--fast` together with `--no-dump-reply` accepted. `--fast` only sets the sending speed and is probably passed by habit, and nobody would take it for a fault that should have occurred. Scripts that pass `--return-after` without a hang-up option will now stop at startup, so existing callers still have to be checked for that.

The help text has to carry the rules as well, since it is what a user reads right after the refusal. The entries for `--cut-dump-after`, `--drop-after-ms`, `--return-after` and `--stall-every` each gain a short remark. The opening comment says that each option is checked as it is read, which is no longer the whole story, so it gains a sentence about the check at the end. The comment on the `--stall-every` branch also points to that later check.

Tests should run the program and look at the exit status and at stderr. Each of the four dependent options alone must give status 2 and name the missing partner. The stall pair must start in both orders, and also with a stall length of 0. `--return-after` must start with each of its three possible partners in turn. `--cut-dump-after 100 --no-dump-reply` must be refused in both orders, while either option alone still starts. One more case worth pinning down is `--stall-ms 200 --greet --stall-every`, which must be refused because the last word there is a greeting and not an option.

@@ -2,13 +2,16 @@
  * Command-line front end for the simulated table. It parses the options into a SimOptions, blocks
  * the end signals, starts a SimulatedTable, prints its device path on stdout and waits for SIGINT,
  * SIGTERM or SIGHUP before stopping it. Each option is checked as it is read, and the first bad or
- * unknown one ends the program with status 2 and the usage text. With --link, the path is checked
- * before start and must point at the device once the table runs, or the program exits with status
- * 1.
+ * unknown one ends the program with status 2 and the usage text. Once all are read, an option that
+ * lacks one it depends on, or that another one rules out, ends it the same way. With --link, the
+ * path is checked before start and must point at the device once the table runs, or the program
+ * exits with status 1.
  */
 #include "protocol/CommandSet.h"
 #include "sim/SimulatedTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using glowdeck::sim::SimOptions;
 using glowdeck::sim::SimulatedTable;
@@ -37,7 +41,7 @@
     "  --trace FILE         append a line to FILE for every command received\n"
     "  --fast               send the EEPROM dump as fast as possible, not at 115200 baud\n"
     "  --no-dump-reply      ignore EEPROM dump requests\n"
-    "  --cut-dump-after N   stop an EEPROM dump after N bytes\n"
+    "  --cut-dump-after N   stop an EEPROM dump after N bytes; not with --no-dump-reply\n"
     "  --answer-gap-ms N    pause N ms between the bytes of every answer\n"
     "  --nul-in-answers     put NUL and other non-text bytes into the answers\n"
     "  --flood N            answer the debug test with N random bytes\n"
@@ -45,15 +49,19 @@
     "  --drop-after-command CMD\n"
     "                       hang up when the command CMD (a code or a name such as\n"
     "                       CMD_EEPROM_DUMP) arrives, or --drop-after-ms later\n"
-    "  --drop-after-ms MS   how long after that command the link drops (default 0)\n"
+    "  --drop-after-ms MS   how long after that command the link drops (default 0);\n"
+    "                       needs --drop-after-command\n"
     "  --drop-in-answer N   hang up once N bytes of an answer or a dump are out\n"
-    "  --return-after MS    after each hang-up, come back MS ms later on a new device\n"
+    "  --return-after MS    after each hang-up, come back MS ms later on a new device;\n"
+    "                       needs --hang-up-after, --drop-after-command or\n"
+    "                       --drop-in-answer\n"
     "  --stream             while the port is open, send 22-byte lines at 115200 baud\n"
     "  --chatter MS         talk unprompted: a line at random moments, about every MS ms,\n"
     "                       and one the moment each command starts to arrive\n"
     "  --greet TEXT         send TEXT and CR LF whenever the port is opened\n"
     "  --stall-ms MS        stop reading for MS ms at random moments ...\n"
-    "  --stall-every MS     ... on average every MS ms; what arrives meanwhile is read late\n"
+    "  --stall-every MS     ... on average every MS ms; what arrives meanwhile is read late.\n"
+    "                       --stall-ms and --stall-every need each other\n"
     "  --answer-delay MS    send every answer MS ms late\n"
     "  --answer-twice       send every answer twice\n"
     "  --seed N             make every random choice repeatable (the seed is printed)\n"
@@ -100,6 +108,55 @@
     return 2;
 }
 
+// An option that does nothing alone, and the options of which at least one must come with it.
+struct OptionNeed {
+    std::string_view option;
+    std::array<std::string_view, 3> anyOf; // filled from the front; unused places stay empty
+};
+
+// The usage text states the same needs, so the two have to change together.
+constexpr OptionNeed kOptionNeeds[] = {
+    {"--stall-ms", {"--stall-every"}},
+    {"--stall-every", {"--stall-ms"}},
+    {"--drop-after-ms", {"--drop-after-command"}},
+    {"--return-after", {"--hang-up-after", "--drop-after-command", "--drop-in-answer"}},
+};
+
+// Lists the options for a message: "a", "a or b" or "a, b or c".
+std::string joinOptions(const std::array<std::string_view, 3>& options) {
+    const auto end = std::find(options.begin(), options.end(), std::string_view());
+    std::string text;
+    for (auto it = options.begin(); it != end; ++it) {
+        if (it != options.begin())
+            text += it + 1 == end ? " or " : ", ";
+        text += *it;
+    }
+    return text;
+}
+
+// Looks for an option that cannot work with the others given, and returns the message for the
+// first one in command-line order. It goes by the names and not by the values in SimOptions,
+// since an option left out and one set to its default look the same there.
+std::optional<std::string> findIdleOption(const std::vector<std::string_view>& given) {
+    const auto isGiven = [&](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const std::string_view option : given) {
+        for (const OptionNeed& need : kOptionNeeds) {
+            if (need.option != option)
+                continue;
+            // An empty place never matches, because an empty argument is an unknown option.
+            if (std::none_of(need.anyOf.begin(), need.anyOf.end(), isGiven))
+                return "option " + std::string(option) + " has no effect without " +
+                       joinOptions(need.anyOf);
+        }
+        // The one pair that excludes each other: a dump that is never sent cannot be cut.
+        if (option == "--cut-dump-after" && isGiven("--no-dump-reply"))
+            return "option " + std::string(option) + " has no effect with --no-dump-reply";
+    }
+    return std::nullopt;
+}
+
 // Only a link this program may own is replaced: never a regular file or a directory.
 bool mayOwnLink(const std::string& link) {
     struct stat info {};
@@ -124,6 +181,8 @@
 int main(int argc, char** argv) {
     SimOptions options;
     std::string linkPath;
+    // The names of the options read so far, without their values, in command-line order.
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as this option's value and moves i past it. At the end of the
@@ -195,7 +254,8 @@
         } else if (arg == "--stall-ms") {
             ok = count(options.stallMs);
         } else if (arg == "--stall-every") {
-            // A zero average interval is refused; the stall length itself may be 0.
+            // A zero average interval is refused; the stall length itself may be 0. Leaving one of
+            // the two options out is caught after the loop, since they may come in either order.
             ok = count(options.stallEveryMs) && options.stallEveryMs > 0;
         } else if (arg == "--answer-delay") {
             ok = count(options.answerDelayMs);
@@ -213,7 +273,13 @@
         }
         if (!ok)
             return usageError("option " + std::string(arg) + " needs a valid value");
-    }
+        given.push_back(arg);
+    }
+
+    // Only now is it known which options came together. A fault that could never happen is
+    // refused here, so that a test does not pass merely because the table behaved well.
+    if (const auto idle = findIdleOption(given))
+        return usageError(*idle);
 
     // Blocked before the table's thread exists, so that it inherits the mask and only
     // sigwait() below sees the signals.
